When the private X server gives no display, the X11 selection test skips with "Xvfb did not start" and nothing more. A missing program, an early exit and a server that stays silent all look alike in the test log. The skip message should say how far the server got and, if it ran, what it wrote to standard error. When the test runs or skips must stay as it is.

The test decides on `x.display.isEmpty()` and then skips with one fixed text. The constructor sets `display` only when the output contains a newline, so an empty `display` covers several different situations. Xvfb may not be installed, it may have exited with an error, it may have crashed, or it may be running without having reported a display number. A skipped test is easy to overlook, and with this message whoever reads the log has to reproduce the start by hand to learn why the selection checks did not run.

The `QProcess` member already holds what is needed: `error()`, `state()`, `exitStatus()`, `exitCode()` and the buffered standard error. I therefore add a member function, `failure()`, that derives the reason from the process when the test asks for it. The alternative is to record a text at each point where the constructor gives up. That would spread the diagnosis over the start-up code, and a successful start has no use for it. Forwarding the server's standard error straight to the test log would be shorter, but it would also print the server's chatter on good runs, and it would say nothing about a program that is missing.

The order of the checks matters. `FailedToStart` comes first and returns at once, because such a process has no output to read and `errorString()` carries the system's reason. After that, `Starting` and `Running` mean that the waiting ended before the server was ready. Only a process that is no longer running has a meaningful exit status, and its exit code is worth printing only if it did not crash. `readAllStandardError()` consumes the buffer, so a second call would lose that text. The single caller makes this harmless, but the comment says so.

Suppose Xvfb is not installed. Today the message is "Xvfb did not start". With the new lines it becomes "Xvfb did not start: it could not be run (...)", with Qt's error string in the parentheses. Now suppose the server exits with code 1 and writes nothing to standard error. Today the text is again "Xvfb did not start", while the new one reads "Xvfb did not start: it exited with code 1 before giving a display number, with nothing on standard error". If the server did write something, that text follows on its own lines.

The skip condition itself does not change, so a machine without Xvfb still skips, and a machine with a working one goes on to `DisplayOverride` as before. The old wording stays as the start of the message, so a search of logs for it still finds these skips. I do not add a separate test for `failure()`, since it is a helper of the test and its branches depend on how the machine's Xvfb fails. What has to hold is that it is called only when `display` is empty, and the skip line ensures that.

@@ -42,6 +42,27 @@
       out += server.readAllStandardOutput();
     }
     if (out.contains('\n')) display = ":" + out.trimmed();
+  }
+  // Why `display` is empty, for the skip message: how far the server got, then what it
+  // wrote to standard error. Takes that output, so a second call no longer has it.
+  QByteArray failure() {
+    if (server.error() == QProcess::FailedToStart) {
+      return "it could not be run (" + server.errorString().toLocal8Bit() + ")";
+    }
+    QByteArray why;
+    if (server.state() == QProcess::Starting) {
+      why = "it was still starting when the wait ended";
+    } else if (server.state() == QProcess::Running) {
+      why = "it ran but gave no display number in time";
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+      why = "it crashed before giving a display number";
+    } else {
+      why = "it exited with code " + QByteArray::number(server.exitCode()) +
+            " before giving a display number";
+    }
+    const QByteArray errors = server.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return why + ", with nothing on standard error";
+    return why + ", standard error:\n" + errors;
   }
   ~PrivateXServer() {
     server.terminate();
@@ -121,7 +142,7 @@
 // that takes it makes it owned, and no reachable server means not owned.
 TEST(PVDesktopEnvironment, X11SelectionOwnerIsAskedOfTheServer) {
   PrivateXServer x;
-  if (x.display.isEmpty()) GTEST_SKIP() << "Xvfb did not start";
+  if (x.display.isEmpty()) GTEST_SKIP() << "Xvfb did not start: " << x.failure().constData();
   DisplayOverride useIt(x.display);
   const char* prefix = "_PARVELFS_TEST_S";
   EXPECT_FALSE(PVDesktopEnvironment::x11SelectionOwned(prefix));
